The script field tests check a field's name, type name, offset and size, but not the flags it was registered with. If the runtime lost, shortened or mixed up those flags, the tests would still pass. Please cover them. Flags should come back as given, through the declaring type and a derived one, and read zero when none were given. They should not affect where a value is stored, and should not make a refused registration succeed. The check that a refused lookup leaves the caller's record alone should also notice a record that was cleared.

A ScriptFieldInfo carries six members, and one of them, flags, is the gap here. The listing test compares each name and checks that the handle is not null. For the field "on" it also compares the type name, the byte offset of 4 and the byte size of 1. Nothing there reads info.flags, so a runtime that dropped the value at registration or forgot to copy it into the record would pass.

The contract I am testing is already written down. The runtime's entry header says that the type name is kept as given, as are the flags, and RegisterField takes flags as its last parameter with a default of 0. The test support helper ScriptByteField also accepts a flags argument. So I need no new helper and no change to the runtime, only tests that hold it to what it promises.

The values matter more than the number of cases. With a single flag of 1, a runtime that narrows the word to 8 or 16 bits would still look correct. I therefore use three words: the lowest bit, the highest bit and all 32 bits set. If the runtime kept only 16 bits, 0x80000000 would come back as 0 and 0xffffffff as 0xffff, and both comparisons would fail. I name them as constants because several tests share them, and their names claim no meaning for any bit.

The new listing test declares a base, Sensor, and a derived type, Alarm, each with two byte fields. Through Alarm the order is armed, level, siren, strobe, because the bases' fields come first, and the expected flags are 1, 0, 0x80000000 and 0xffffffff. All four words differ, so a mix-up between neighbouring fields, or between the base's list and the derived type's own, shows as a wrong value at a named field. I also ask Sensor directly for armed, since a base field should report the same flags whichever type lists it.

Zero needs its own attention. The field level is declared without flags right after one that has them, so a value left over from the previous registration would be caught. The fields in the existing listing loop are declared without flags too, and one more expectation there pins 0 for all four. Finally, a direct RegisterField call that omits the last argument covers the default on the engine's own method, which the declaration helper may bypass by always passing a value.

I considered giving flags to the fields that Light and Lamp already have. That would be shorter, but those two types serve the other tests as plain examples, and their field count of 4 is asserted in more than one place. Separate types keep the flagged cases readable and leave the existing expectations with the same meaning.

Flags should also have no say in where a value is stored. The header gives one rule for that: a field that fits inside the instance size is at its offset, and any other field gets a block of its own. I test both sides of that rule with every flag bit set. In a 4-byte instance, a one-byte field at offset 3 ends exactly at 4, so its address must be data + 3. A one-byte field at offset 4 ends at 5, so it must lie outside the data, and its block must still start zeroed. The distance is compared as unsigned, so a block below the data also counts as outside.

The refused lookup has a separate weakness. Its record starts as an empty ScriptFieldInfo, and afterwards the test checks that the handle is still null. That catches a GetField that fills the record for index 4 or -1, but not one that clears it, because a cleared record also has a null handle. The promise is that the record is untouched, which is stronger than empty.

Setting the record's flags to 0xffffffff before the two refused calls closes that hole. A GetField that zeroes its output would leave flags at 0 and fail, while under the present check the same behaviour passes. I keep the null handle check beside it, because it still catches a record that was filled with a real field. The comment there credits the null handle alone with showing that the record was left alone, so it has to be reworded.

For refusals, I run each existing case a second time with all flag bits set. The faults are unchanged, so the answer must still be null. The case of a name the type already has is the most interesting one, because a careless implementation might find the existing glow entry and update it before refusing. Counting the fields would not reveal that, since the count would stay at 4. Reading glow's flags afterwards and expecting 0 does reveal it.

I keep the second call in the same loop instead of adding a flags column to the case table. A column would either double the rows or test each fault with only one flag word. With the repeated call, the SCOPED_TRACE label still says which fault was involved, and the flagged expression in the failure output tells the two calls apart.

These tests rest on the documented contract, so I expect them to pass with the runtime as it stands. The instance sizes of the new types are 4 and 8 bytes, so nothing depends on how the runtime treats odd sizes. The type names Sensor, Alarm and Switch only have to be free in the Game namespace. The fixture member binds the runtime for its own lifetime and shuts the library down afterwards, so types from one test should not collide with those of another. The opening comment should mention flags as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * instance. A field that fits wholly inside the instance size is at its offset in the instance
  * data, and one that reaches past the end gets a separate zeroed block for each object. The
  * fixture declares a base type and a derived one in the in-process runtime. The tests then look a
- * field up by name and ask an object for that field's address.
+ * field up by name and ask an object for that field's address. The flags a field is registered
+ * with are kept for whoever lists it: they come back as given and do not move its storage.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 #include "tests/support/script_runtime_in_process.h"
 
 namespace {
+
+// Flag words the tests register fields with. The run time keeps them as given, so the bits need no
+// meaning here. The high bit is lost by a copy that is too narrow, and the full word differs from
+// any cleared or shortened one.
+constexpr uint32_t kLowFlag = 0x00000001u;
+constexpr uint32_t kHighFlag = 0x80000000u;
+constexpr uint32_t kEveryFlag = 0xffffffffu;
 
 // Lamp (12 bytes) derives from Light (8 bytes): Light has intensity at 0 and a flag at 4, Lamp
 // adds glow at 8 and a field declared past its instance at 12.
@@ -66,6 +74,7 @@
         ASSERT_TRUE(lamp_.GetField(i, info));
         EXPECT_STREQ(info.name, names[i]);
         EXPECT_NE(info.field, nullptr);
+        EXPECT_EQ(info.flags, 0u) << "declared without flags";
     }
     // Asked through the derived type, a base's field keeps the offset it was declared with,
     // because the base's part of the instance comes first.
@@ -73,12 +82,15 @@
     EXPECT_STREQ(on.typeName, kTypeNameBool);
     EXPECT_EQ(on.byteOffset, 4);
     EXPECT_EQ(on.byteSize, 1u);
-    // Index 4 is one past the last. A refused GetField must also leave the caller's record alone,
-    // which the null handle shows afterwards.
+    // Index 4 is one past the last. A refused GetField must also leave the caller's record alone.
+    // The null handle shows afterwards that it was not filled, and the flags set here show that it
+    // was not cleared either.
     ScriptFieldInfo untouched = {};
+    untouched.flags = kEveryFlag;
     EXPECT_FALSE(lamp_.GetField(4, untouched));
     EXPECT_FALSE(lamp_.GetField(-1, untouched));
     EXPECT_EQ(untouched.field, nullptr);
+    EXPECT_EQ(untouched.flags, kEveryFlag);
 }
 
 TEST_F(ScriptFieldTest, FieldsInsideTheInstanceLiveInItsData) {
@@ -162,6 +174,51 @@
     EXPECT_NE(ScriptObjectFieldAddress(light, Field(lamp_, "on").field), nullptr)
         << "its own, listed via Lamp";
     EXPECT_EQ(ScriptObjectFieldAddress(light, nullptr), nullptr);
+}
+
+TEST_F(ScriptFieldTest, FlagsAreListedAsRegistered) {
+    const ScriptType sensor = DeclareScriptClass(
+        "Game", "Sensor", 4, {ScriptByteField("armed", 0, kLowFlag), ScriptByteField("level", 1)});
+    ASSERT_TRUE(sensor);
+    const ScriptType alarm = DeclareScriptClass(
+        "Game", "Alarm", 8,
+        {ScriptByteField("siren", 4, kHighFlag), ScriptByteField("strobe", 5, kEveryFlag)}, sensor);
+    ASSERT_TRUE(alarm);
+    // Every field has a word of its own, so flags taken from a neighbour or from the other type's
+    // list show as a wrong value.
+    struct Case {
+        const char* name;
+        uint32_t flags;
+    };
+    const Case cases[] = {{"armed", kLowFlag}, {"level", 0}, {"siren", kHighFlag}, {"strobe", kEveryFlag}};
+    ASSERT_EQ(alarm.GetFieldCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ScriptFieldInfo info = {};
+        ASSERT_TRUE(alarm.GetField(i, info));
+        EXPECT_STREQ(info.name, cases[i].name);
+        EXPECT_EQ(info.flags, cases[i].flags);
+    }
+    EXPECT_EQ(Field(sensor, "armed").flags, kLowFlag) << "the same through the declaring type";
+    // RegisterField's flags may be left out, which means none.
+    ASSERT_NE(alarm.RegisterField("volume", kTypeNameByte, 6, 1), nullptr);
+    EXPECT_EQ(Field(alarm, "volume").flags, 0u);
+}
+
+// Offset 3 is the last byte of the instance and offset 4 the first one past it. With every flag set
+// the two fields are still kept by that rule alone.
+TEST_F(ScriptFieldTest, FlagsDoNotDecideWhereAFieldIsKept) {
+    const ScriptType type = DeclareScriptClass(
+        "Game", "Switch", 4, {ScriptByteField("inside", 3, kEveryFlag), ScriptByteField("outside", 4, kEveryFlag)});
+    ASSERT_TRUE(type);
+    void* object = ScriptObjectNew(type);
+    auto* data = static_cast<uint8_t*>(ScriptObjectInstanceData(object));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ScriptObjectFieldAddress(object, Field(type, "inside").field), data + 3);
+    auto* outside = static_cast<uint8_t*>(ScriptObjectFieldAddress(object, Field(type, "outside").field));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_GE(static_cast<uintptr_t>(outside - data), 4u);
+    EXPECT_EQ(*outside, 0) << "the block starts zeroed";
 }
 
 TEST_F(ScriptFieldTest, RegistrationRefusesWhatCannotBeAField) {
@@ -193,10 +250,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.type.RegisterField(c.name, c.typeName, c.offset, c.size), nullptr);
+        // Flags do not excuse the fault.
+        EXPECT_EQ(c.type.RegisterField(c.name, c.typeName, c.offset, c.size, kEveryFlag), nullptr);
     }
     // The count is the same as after SetUp, so a refused registration leaves no half-made entry
     // behind.
     EXPECT_EQ(lamp_.GetFieldCount(), 4) << "nothing was added";
+    // The count would not show a taken name's entry being changed before the refusal.
+    EXPECT_EQ(Field(lamp_, "glow").flags, 0u) << "the field that has the name keeps its flags";
 }
 
 // Uses no fixture, so no runtime is bound here.
